The panel access tests call everything from a single thread, although the class guards its state with a mutex because requests can arrive together. Nothing checks that simultaneous calls keep its promises.

Please cover simultaneous use: one login tried by several callers must yield one session, logins made together must differ and respect the limit on waiting logins, each forwarding page must be handed back once, and logins spent together must keep sessions within their limit while a session in use stays valid. A locking mistake in these paths would otherwise go unnoticed.

The tests around these places all have the same shape: a `ManualTime`, a `PanelAccess` built on it, then calls one after another on the test's own thread. That is the right way to check lifetimes and limits, but it says nothing about two calls overlapping. The opening comment promises the key, the one-time logins and the bounds on both, and those bounds are only exercised by a single caller.

I know from the class declaration that overlap is expected. `logins_`, `sessions_` and `released_` are all marked as guarded by `mu_`, and the comment on `takeReleasedPages` talks about work done outside the object's lock. The annotations only have an effect under clang, because other compilers ignore them. Even under clang they prove that a field is touched with the lock held, not that one operation holds the lock from its first look to its last change.

That distinction is the reason for this work. Suppose `redeem` looked up a login under the lock, released it, and took it again to remove the login. Every field access would still be guarded, and every sequential check would still pass, yet two callers could both find the same login and both receive a session. I have no sign that the code does this. I want a check that would notice if a later rewrite did.

The first scenario is therefore one login and eight callers. Run one after another, the first `redeem` returns a session and the other seven return `nullopt`. Run together, the result must be the same count: one value among eight optionals. With the faulty variant I describe above, two of the eight could hold a value, so the size would be 2 and `ASSERT_EQ(sessions.size(), 1u)` would fail. I also check that the session which comes back really opens the panel.

The second scenario is making logins together. The existing bound test creates its logins in a plain sequence, so it knows which ones are the oldest and can name the survivors by index. With eleven threads that order is unknown, and asserting on it would make the test flaky. What does follow from the rules is the count: `kMaxLogins + 3` is 11 with the present limit of 8, so exactly 8 of the 11 can be redeemed afterwards, whichever they are. All eleven strings must also differ, which additionally catches the case where `newLogin` returns an empty string more than once.

The third scenario concerns the forwarding pages. Eight logins each get a page, and eight threads each spend one login and then immediately ask for the released pages. A thread may receive its own page, several pages, or none because another thread collected its page first. All of those are correct, so I must not expect a particular distribution. The union over all threads has to contain every tied page exactly once, and a final call has to return nothing, because each page is released before the thread that spent its login asks.

I compare the pages as a `std::multiset` rather than a `std::set`. A plain set would swallow a page that was handed out twice, which is precisely one of the mistakes worth catching. The multiset also removes any dependence on order, and `<set>` is already included.

The fourth scenario is the session limit. I open `kMaxSessions` sessions one second apart, so their last-use times are strictly ordered, then move the clock once more and spend `kMaxLogins` logins together. With the present limits that means 16 sessions followed by 8 new ones, 24 in total. The eight that were unused for longest, `sessions[0]` to `sessions[7]`, must be gone, while `sessions[8]` to `sessions[15]` and all eight new ones still open the panel. The order in which the eight threads run does not matter, since every new session carries the same later time.

In that same scenario I let eight further threads call `allows` with the last of the older sessions while the others are being pushed out. That session is never among the eight oldest, so all eight answers must be true. This covers a session lookup running alongside removals from the same container, which the other scenarios do not touch.

To make calls overlap I need the threads to start their work together. Creating threads in a loop and calling straight away would often let the first finish before the last exists. So each thread counts itself in on an atomic counter and yields until all have arrived. A `std::barrier` or `std::latch` would be shorter, but the project's own `Semaphore` exists because the library's counting semaphore can miss a release with one of the toolchains in use. I would rather not depend on its neighbours in a test, and an atomic with `yield` is enough here.

One pass over a race proves little, because the scheduler may happen to serialise it. Each scenario therefore repeats for 50 rounds on the same `PanelAccess`. That number is a judgement: large enough to give overlap a fair chance, small enough that the few hundred short-lived threads per scenario should remain cheap. A passing run is still not proof that no race exists, but a correct implementation can never fail these checks, and that is the property I care about most in a test using threads.

Reusing one object across rounds needs some care. In the login scenarios every login that is still waiting is redeemed before the round ends, so the next round starts with no logins waiting. In the session scenario the leftovers from the previous round are all older than the 16 sessions opened next, so those 16 push every leftover out before the simultaneous part begins. The page scenario ends each round with nothing left to release.

No `EXPECT` runs on the worker threads. GoogleTest assertions are only safe from several threads where the library was built with thread support, and on Windows toolchains that is not always the case. The workers write to their own element of a preallocated vector, or to an atomic counter, and the test thread checks the results after all of them have been joined. That also keeps failure messages tied to a round number.

The clock stays still while threads run, so no login can lapse in the middle of a round and time never influences the outcome. I leave the sequential tests as they are: they name the exact surviving logins and the exact order of pages, which the simultaneous ones cannot. The opening comment should mention the new ground, and the file needs `<atomic>` and `<thread>`. Nothing in the program itself has to change for this.

@@ -1,9 +1,12 @@
-// Who may use the panel: the key, one-time logins spent for sessions, and the bounds on both.
+// Who may use the panel: the key, one-time logins spent for sessions, and the bounds on both,
+// for one caller after another and for several at once.
 #include "panel/access.h"
 
+#include <atomic>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,25 @@
 const std::string kKey(64, 'k');
 
 std::string bearer(const std::string& s) { return "Bearer " + s; }
+
+// Callers at the same moment, and how often each such moment is tried.
+constexpr size_t kCallers = 8;
+constexpr int kRounds = 50;
+
+// Runs f(0) to f(n - 1), each on its own thread and let go together; returns when all are done.
+// f only collects results: the checks belong on the test's thread.
+template <class F>
+void atOnce(size_t n, F f) {
+  std::atomic<size_t> ready{0};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < n; ++i)
+    threads.emplace_back([&, i] {
+      ++ready;
+      while (ready < n) std::this_thread::yield();
+      f(i);
+    });
+  for (auto& t : threads) t.join();
+}
 
 TEST(BearerOf, ReadsOnlyTheBearerScheme) {
   struct Case {
@@ -65,6 +87,21 @@
   EXPECT_TRUE(a.redeem(inTime));
 }
 
+TEST(PanelAccess, ALoginTriedByManyAtOnceIsSpentOnce) {
+  ManualTime clock;
+  PanelAccess a(kKey, clock);
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string login = a.newLogin();
+    std::vector<std::optional<std::string>> got(kCallers);
+    atOnce(kCallers, [&](size_t i) { got[i] = a.redeem(login); });
+    std::vector<std::string> sessions;
+    for (const auto& s : got)
+      if (s) sessions.push_back(*s);
+    ASSERT_EQ(sessions.size(), 1u) << round;
+    EXPECT_TRUE(a.allows(bearer(sessions[0]))) << round;
+  }
+}
+
 TEST(PanelAccess, LoginsWaitingAreBounded) {
   ManualTime clock;
   PanelAccess a(kKey, clock);
@@ -73,6 +110,21 @@
   // The oldest ones made room for the newer.
   for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(a.redeem(logins[i])) << i;
   for (size_t i = 3; i < logins.size(); ++i) EXPECT_TRUE(a.redeem(logins[i])) << i;
+}
+
+// Which logins are the oldest is open here; how many still wait is not.
+TEST(PanelAccess, LoginsMadeAtOnceDifferAndAreBounded) {
+  ManualTime clock;
+  PanelAccess a(kKey, clock);
+  for (int round = 0; round < kRounds; ++round) {
+    std::vector<std::string> logins(kMaxLogins + 3);
+    atOnce(logins.size(), [&](size_t i) { logins[i] = a.newLogin(); });
+    std::set<std::string> distinct(logins.begin(), logins.end());
+    EXPECT_EQ(distinct.size(), logins.size()) << round;
+    size_t waiting = 0;
+    for (const auto& login : logins) waiting += a.redeem(login) ? 1 : 0;
+    EXPECT_EQ(waiting, kMaxLogins) << round;
+  }
 }
 
 // A forwarding page goes when its login is spent, lapses or is pushed out, and not before; a
@@ -107,6 +159,31 @@
   EXPECT_EQ(a.takeReleasedPages(), Pages{"/d/late-tie.html"});
 }
 
+// Whichever caller gets a page, it is handed back once and none is left behind.
+TEST(PanelAccess, PagesTakenAtOnceAreHandedBackOnce) {
+  ManualTime clock;
+  PanelAccess a(kKey, clock);
+  using Pages = std::vector<std::filesystem::path>;
+  for (int round = 0; round < kRounds; ++round) {
+    std::vector<std::string> logins;
+    std::multiset<std::filesystem::path> tied, handedBack;
+    for (size_t i = 0; i < kMaxLogins; ++i) {
+      const std::filesystem::path page = "/d/" + std::to_string(i) + ".html";
+      logins.push_back(a.newLogin());
+      a.tiePage(logins[i], page);
+      tied.insert(page);
+    }
+    std::vector<Pages> taken(logins.size());
+    atOnce(logins.size(), [&](size_t i) {
+      a.redeem(logins[i]);
+      taken[i] = a.takeReleasedPages();
+    });
+    for (const auto& pages : taken) handedBack.insert(pages.begin(), pages.end());
+    EXPECT_EQ(handedBack, tied) << round;
+    EXPECT_EQ(a.takeReleasedPages(), Pages{}) << round;
+  }
+}
+
 TEST(PanelAccess, SessionsEndUnusedAndAreBoundedInNumber) {
   ManualTime clock;
   PanelAccess a(kKey, clock);
@@ -140,5 +217,36 @@
   EXPECT_EQ(distinct.size(), sessions.size());
 }
 
+// With every place taken, logins spent at once push out as many sessions, those unused for
+// longest; a session asked for meanwhile keeps opening.
+TEST(PanelAccess, SessionsOpenedAtOnceKeepToTheBound) {
+  ManualTime clock;
+  PanelAccess a(kKey, clock);
+  for (int round = 0; round < kRounds; ++round) {
+    std::vector<std::string> sessions, logins;
+    for (size_t i = 0; i < kMaxSessions; ++i) {
+      clock.advance(1s);
+      sessions.push_back(*a.redeem(a.newLogin()));
+    }
+    clock.advance(1s);
+    for (size_t i = 0; i < kMaxLogins; ++i) logins.push_back(a.newLogin());
+    std::vector<std::optional<std::string>> opened(kMaxLogins);
+    std::atomic<size_t> allowed{0};
+    atOnce(kMaxLogins + kCallers, [&](size_t i) {
+      if (i < kMaxLogins)
+        opened[i] = a.redeem(logins[i]);
+      else if (a.allows(bearer(sessions.back())))
+        ++allowed;
+    });
+    EXPECT_EQ(allowed.load(), kCallers) << round;
+    for (const auto& s : opened) {
+      ASSERT_TRUE(s) << round;
+      EXPECT_TRUE(a.allows(bearer(*s))) << round;
+    }
+    for (size_t i = 0; i < sessions.size(); ++i)
+      EXPECT_EQ(a.allows(bearer(sessions[i])), i >= kMaxLogins) << round << " " << i;
+  }
+}
+
 }  // namespace
 }  // namespace tl
